The zsh completion test cannot tell whether Tab leaves a finished word alone. For a line that is already complete, the typed text by itself satisfies the check, and anything zsh adds after the expected text goes unnoticed. The test should confirm that each completed line ends where expected, apart from a separating space. The shared cases should also include an option name that is already complete.

The zsh loop types each line followed by a Tab and then waits until the screen holds the completed text. For the first three rows this shows that completion did something, because the typed text is shorter than the expected text. For the row "dx4-sim --pty --format 8O2" the two strings are equal, so the echo of the keystrokes is enough and waitForText can return before zsh has handled the Tab. The comment above the table says that completion must leave this row as it stands, but the zsh loop does not check that.

The cause is that waitForText looks for a line that holds the text, not for one that ends with it. Suppose Tab turned 8O2 into "8O2 8O2". The screen would still contain "dx4-sim --pty --format 8O2", and the present assertion would pass. The same holds for the first row: if "--sta" became "--stations=", the text "dx4-sim --stations" would still be found. What is missing is a sign on the screen that the Tab has been handled, together with the position where the line then ends.

I get both by typing one more character, an x, after the existing wait. Zsh handles keys in order, so the x is inserted only after the Tab has been dealt with, and it lands where completion left the cursor. For the finished format row I accept "8O2x" or "8O2 x", while the faulty "8O2 8O2x" matches neither and the wait fails. A fixed delay after the Tab would only guess at when zsh is done, and comparing the screen straight away would have the same race as today. The existing wait stays, since it still gives the clearer failure when a word is not completed at all.

The space needs care. Zsh normally adds one after a unique match, but whether it does so is not what this test is about, so both forms count as correct. The check goes into a small helper that returns the predicate for waitFor and holds its own copy of the expected line. That also avoids capturing a structured binding in a lambda, which C++17 does not allow. The Ctrl-U that follows already drops the whole line, so the x disappears with it and is never run as part of a command.

The table currently has a finished value but no finished option name, so I add "dx4-sim --stations", which must stay the same. The first row already expects "--sta" to give exactly that option, so the full name should have no other candidate. I put the new row after the --speed row and not directly after the first one, because two neighbouring rows with the same result could let the second match what the first left on the screen. The bash test probably goes through the same table and so gains this case as well. The comment about the last row has to speak of the last two rows.

@@ -20,13 +20,29 @@
     const char *completed;
 };
 
-// The last row is already complete, so completion must leave it as it stands.
+// The last two rows, an option and a value, are already complete, so completion must leave them as
+// they stand. Neighbouring rows complete to different lines: the zsh test could otherwise take what
+// one row left on the screen for the result of the next.
 const Case cases[] = {
     { "dx4-sim --sta", "dx4-sim --stations" },
     { "dx4-sim --pty --see", "dx4-sim --pty --seed" },
     { "dx4-sim --speed 38", "dx4-sim --speed 38400" },
+    { "dx4-sim --stations", "dx4-sim --stations" },
     { "dx4-sim --pty --format 8O2", "dx4-sim --pty --format 8O2" },
 };
+
+// Typed after a completion, to show on the screen where the completed line ends.
+const char endMark[] = "x";
+
+/// Tells whether the mark stands right behind the line on a screen. The shell may have put a space
+/// between them, as it does after a word that is finished.
+auto markIsBehind(const std::string &line)
+{
+    return [line](const Screen &screen) {
+        return !screen.lineWith(line + endMark).empty()
+            || !screen.lineWith(line + " " + endMark).empty();
+    };
+}
 
 // Runs the bash completion function without an interactive shell. It sources the script, sets
 // COMP_WORDS from the typed line and points COMP_CWORD at its last word. It then calls _dx4_sim
@@ -147,6 +163,11 @@
         // Tab asks zsh to complete the typed line; the screen must come to show the completed one.
         zsh.type(std::string(typed) + "\t");
         ASSERT_TRUE(zsh.waitForText(completed)) << typed << "\n" << zsh.screen().text();
+        // The echo of a line that was complete from the start is enough for the check above. The
+        // mark is inserted only after the Tab is handled, so it shows that nothing was added.
+        zsh.type(endMark);
+        ASSERT_TRUE(zsh.waitFor(markIsBehind(completed))) << typed << "\n"
+                                                          << zsh.screen().text();
         zsh.type("\x15"); // drops the line
     }
 }
